The Drive files window and the revisions window place their header texts and bottom buttons at hard-coded pixel positions. When a window is made narrow, Kapat slides over the other buttons and can end up hidden behind Geri Yukleme. The status line stays 1000 px wide whatever the width of the window. Buttons must not overlap at any width a user can drag to, so each window should stop shrinking once its visible buttons just fit. The status line should follow the window's width without a long text widening it. At the opening sizes, buttons and texts should stay where they are.

Both windows share one frame, and that frame mixes two ways of placing widgets. The header and the bottom strip are rows of the `root` layout, but their contents are placed by hand. The title is sized with `adjustSize()` and moved to (24, 18), the status label gets the geometry (26, 54, 1000, 22), and `BottomButton` takes a `left` coordinate and calls `setGeometry`. A layout that manages the panels but knows nothing of their contents cannot protect those contents when the window changes size.

One control does need to react to resizing, and it has its own machinery. `TRightAnchor` is a `QObject` with an event filter on the strip. On each resize event it moves Kapat to the panel's width minus a constant. That is a hand-written replacement for a stretch in a `QHBoxLayout`, and it is weaker than a stretch because it looks at nothing except the right edge. It will move Kapat onto a neighbour without noticing.

The numbers show it. In the files window Geri Yukleme starts at x 600 and is 150 wide, so it covers 600 to 750. With that button visible and the window 800 px wide, Kapat goes to 800 - 160 = 640 and ends at 750, entirely inside the Geri Yukleme rectangle. Geri Yukleme is created after Kapat, so as the later sibling it is painted on top, and Kapat is completely covered.

Without Geri Yukleme the collision only comes later. At a width of 600 px Kapat stands at 440 to 550, across part of Surumler (330 to 470) and most of Yenile (480 to 590). The revisions window has the same weakness below 450 px, where Kapat's left edge at width minus 140 drops under the 310 at which its Yenile ends. The strip has no layout, so it contributes no minimum width that would prevent any of this.

The hard-coded positions already describe a regular row. The files buttons start at 20, 180, 330, 480 and 600 with widths 150, 140, 140, 110 and 150, so every gap is exactly 10 px. The revisions buttons start at 20 and 200, and the first is 170 wide, so that gap is 10 px as well. Kapat is 110 wide and starts 160 or 140 px from the right edge, which leaves margins of 50 and 30 px. A `QHBoxLayout` can express all of this without moving a button at the opening sizes.

So `BottomButton` keeps only what belongs to a single button: name, text, font and a fixed size of `width` by 36. A new helper, `LayOutBottom`, receives the action buttons in visual order, the close button and the right margin. It builds a row with margins 20, 18, the right margin and 22, a spacing of 10, and a stretch before Kapat. Vertically 18 + 36 + 22 is 76, the height that the old comment gives for the strip, so the buttons keep y 18.

With that in place, 1040 px still puts Kapat at 1040 - 50 - 110 = 880, and 820 px in the revisions window still gives 680. Dragging to 800 px with Geri Yukleme visible now behaves differently. The row needs 920 px, counting the margins, six buttons and five gaps, and by default a top-level layout passes its minimum on to the window. The window therefore stops at 920, where Geri Yukleme ends at 750 and Kapat starts at 760. Without Geri Yukleme the minimum is 760, and the revisions window's is 460. These new minimum widths are the change a user will notice.

I could instead clamp the position inside `TRightAnchor` or set a minimum width by hand. Either one needs yet another constant that repeats the sum of the button widths, and that constant would have to differ with Geri Yukleme shown or hidden. The layout derives it from the buttons, and a hidden widget takes neither room nor spacing. Since Geri Yukleme is the last action before the stretch, showing it later does not shift the buttons to its left.

Construction order deserves care. Today Kapat is created before Geri Yukleme, and Qt's default Tab order follows creation. If the helper created the buttons itself, in visual order, keyboard focus would move through them in a different sequence. I therefore keep creation where it is and give the finished buttons to `LayOutBottom` once they all exist. The buttons already have the strip as parent, so adding them to its layout does not reparent them.

The header gets the same treatment, because its status label is wrong in the other direction. It is always 1000 px wide, so in a maximised window a long message is cut at x 1026 although there is room to the right. In the revisions window, which opens 820 px wide, the label runs past the window's edge. A `QVBoxLayout` with the title at the top, a stretch, and a 22 px status line above a 10 px bottom margin puts the line at 86 - 10 - 22 = 54, its present y.

Horizontally, the title keeps its left margin of 24, and the status label gets a 2 px contents margin so that its text still begins at 26. A right margin of 14 makes the line end at 1026 in a 1040 px window, as it does now. In a 1400 px window it reaches 1386 instead of stopping at 1026.

A `QLabel` in a layout brings a trap: without word wrap its minimum width is the width of its text, so a long backend message would push the whole window wider. I set the horizontal size policy to `Ignored`, which removes the text from the minimum width, and the message is clipped at the label's edge as before. Vertically, the title has the 36 px between y 18 and y 54. A 25 px font probably needs a little less than that, so the two labels should not touch.

One difference in timing remains. `setGeometry` gives the action buttons their places during construction, while a layout assigns them when it is activated, normally when the window is shown. Code that reads a button's position before showing the window would see a different value. I think nothing does that, but it is worth checking in the existing window tests. Handlers, object names and enabled states do not depend on where a button stands.

A test should show the files window at 1040 px and check that Kapat is at x 880 and y 18, then widen it and check that the 160 px distance holds. With Geri Yukleme visible it should ask for 800 px and confirm that the window stays at 920 or more and that no two visible buttons intersect. For the header, it should put a very long text into the status label and check that the window's minimum width does not grow. The revisions window needs the same overlap check with its own minimum of 460.

@@ -61,24 +61,31 @@
   root->setContentsMargins(0, 0, 0, 0);
   root->setSpacing(0);
 
-  // The header has no layout: the title and status line sit at fixed positions inside its 86 px
-  // height (status at y 54, 22 high, so it ends at 76).
+  // The title stands at the top of the 86 px header and the status line at its bottom: 22 px high
+  // with 10 px below it, the line starts at y 54.
   auto* header = new QWidget(window);
   header->setObjectName(QStringLiteral("FHeaderPanel"));
   header->setFixedHeight(86);
   SetBackground(header, kHeaderColour);
+  auto* lines = new QVBoxLayout(header);
+  lines->setContentsMargins(24, 18, 14, 10);
+  lines->setSpacing(0);
   auto* infoLabel = new QLabel(info, header);
   infoLabel->setObjectName(QStringLiteral("FInfoLabel"));
   infoLabel->setFont(UiFont(25, TFontWeight::Semibold));
   SetTextColour(infoLabel, Qt::white);
-  // Sized to its text because it is placed with move() rather than by a layout.
-  infoLabel->adjustSize();
-  infoLabel->move(24, 18);
+  lines->addWidget(infoLabel);
+  lines->addStretch(1);
   auto* status = new QLabel(header);
   status->setObjectName(QStringLiteral("FStatusLabel"));
   status->setFont(UiFont(14));
   SetTextColour(status, kHeaderTextColour);
-  status->setGeometry(26, 54, 1000, 22);
+  // Its text starts 2 px right of the title. With an ignored width the line follows the header,
+  // and a long text cannot widen the window.
+  status->setContentsMargins(2, 0, 0, 0);
+  status->setFixedHeight(22);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lines->addWidget(status);
   root->addWidget(header);
 
   auto* list = new QTreeWidget(window);
@@ -110,38 +117,29 @@
   return {header, infoLabel, status, list, bottom};
 }
 
-// Placed by absolute geometry in the 76 px strip: y 18 and height 36 leave 22 px below the button.
-QPushButton* BottomButton(QWidget* bottom, const char* name, const QString& text, int left,
-                          int width) {
+// A button of the bottom strip at its fixed size; LayOutBottom gives it its place.
+QPushButton* BottomButton(QWidget* bottom, const char* name, const QString& text, int width) {
   auto* button = new QPushButton(text, bottom);
   button->setObjectName(QString::fromLatin1(name));
   button->setFont(UiFont(14));
-  button->setGeometry(left, 18, width, 36);
+  button->setFixedSize(width, 36);
   return button;
 }
 
-// Keeps "Kapat" at its distance from the right edge when the window is resized.
-class TRightAnchor final : public QObject {
- public:
-  // Parented to the panel, so the filter is deleted with it; only resize events of the panel are
-  // acted on.
-  TRightAnchor(QWidget* panel, QWidget* button, int fromRight)
-      : QObject(panel), FButton(button), FFromRight(fromRight) {
-    panel->installEventFilter(this);
-  }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // The button's left edge stays fFromRight px from the right edge, for example 1040 - 160 =
-    // 880; y is kept as it is.
-    if (event->type() == QEvent::Resize)
-      FButton->move(static_cast<QWidget*>(watched)->width() - FFromRight, FButton->y());
-    // Returning false lets the panel handle the resize as usual.
-    return false;
-  }
-
- private:
-  QWidget* FButton;
-  int FFromRight;
-};
+// Lines up the strip's buttons: `actions` from the left in the given order, 10 px apart, and
+// `closeButton` at the right, `rightMargin` px from the edge. A hidden button takes no room. The
+// row's minimum width becomes part of the window's, so the buttons never overlap.
+void LayOutBottom(QWidget* bottom, std::initializer_list<QPushButton*> actions,
+                  QPushButton* closeButton, int rightMargin) {
+  auto* row = new QHBoxLayout(bottom);
+  // 18 px above and 22 px below the 36 px buttons fill the 76 px strip.
+  row->setContentsMargins(20, 18, rightMargin, 22);
+  row->setSpacing(10);
+  for (QPushButton* button : actions) row->addWidget(button);
+  // The stretch takes all spare width, which keeps the close button at the right edge.
+  row->addStretch(1);
+  row->addWidget(closeButton);
+}
 
 // Moves the window's frame to the centre of the primary screen's usable area; with no primary
 // screen the window stays where it is.
@@ -312,8 +310,8 @@
   return window;
 }
 
-// Buttons sit at fixed x positions in the bottom strip (20, 180, 330, 480, and 600 for Restore).
-// Only Close follows the right edge, 160 px from it.
+// Buttons line up from the left in the bottom strip, Restore as the last of them. Only Close
+// follows the right edge, 50 px from it.
 void TPlanDriveFilesForm::BuildLayout() {
   const TWindowParts parts =
       BuildFrame(this, QStringLiteral("Bulut Yedek Dosyalari"),
@@ -324,23 +322,26 @@
   FListView = parts.List;
   FBottomPanel = parts.Bottom;
   FDownloadButton =
-      BottomButton(FBottomPanel, "FDownloadButton", QStringLiteral("Secileni Indir"), 20, 150);
+      BottomButton(FBottomPanel, "FDownloadButton", QStringLiteral("Secileni Indir"), 150);
   FDownloadAllButton =
-      BottomButton(FBottomPanel, "FDownloadAllButton", QStringLiteral("Tumunu Indir"), 180, 140);
+      BottomButton(FBottomPanel, "FDownloadAllButton", QStringLiteral("Tumunu Indir"), 140);
   FRevisionsButton =
-      BottomButton(FBottomPanel, "FRevisionsButton", QStringLiteral("Surumler..."), 330, 140);
-  FRefreshButton = BottomButton(FBottomPanel, "FRefreshButton", QStringLiteral("Yenile"), 480, 110);
-  FCloseButton =
-      BottomButton(FBottomPanel, "FCloseButton", QStringLiteral("Kapat"), width() - 160, 110);
-  new TRightAnchor(FBottomPanel, FCloseButton, 160);
+      BottomButton(FBottomPanel, "FRevisionsButton", QStringLiteral("Surumler..."), 140);
+  FRefreshButton = BottomButton(FBottomPanel, "FRefreshButton", QStringLiteral("Yenile"), 110);
+  FCloseButton = BottomButton(FBottomPanel, "FCloseButton", QStringLiteral("Kapat"), 110);
   // Download, Download All and Revisions stay off until a listing and a selection turn them on
   // through UpdateButtons.
   FDownloadButton->setEnabled(false);
   FDownloadAllButton->setEnabled(false);
   FRevisionsButton->setEnabled(false);
   FRestoreButton =
-      BottomButton(FBottomPanel, "FRestoreButton", QStringLiteral("Geri Yukleme..."), 600, 150);
+      BottomButton(FBottomPanel, "FRestoreButton", QStringLiteral("Geri Yukleme..."), 150);
   FRestoreButton->hide();
+  // Restore stands left of Close but is created after it, so Tab reaches it last.
+  LayOutBottom(FBottomPanel,
+               {FDownloadButton, FDownloadAllButton, FRevisionsButton, FRefreshButton,
+                FRestoreButton},
+               FCloseButton, 50);
   connect(FRestoreButton, &QPushButton::clicked, this,
           [this] { TRestoreBrowserForm::OpenForPlan(FPlan, FBackend, FConfigDir, FDialogs); });
 
@@ -693,12 +694,11 @@
   FListView = parts.List;
   FBottomPanel = parts.Bottom;
   FDownloadButton =
-      BottomButton(FBottomPanel, "FDownloadButton", QStringLiteral("Bu Surumu Indir"), 20, 170);
-  FRefreshButton = BottomButton(FBottomPanel, "FRefreshButton", QStringLiteral("Yenile"), 200, 110);
-  FCloseButton =
-      BottomButton(FBottomPanel, "FCloseButton", QStringLiteral("Kapat"), width() - 140, 110);
-  // Close follows the right edge at 140 px: 820 - 140 = 680 for the initial size.
-  new TRightAnchor(FBottomPanel, FCloseButton, 140);
+      BottomButton(FBottomPanel, "FDownloadButton", QStringLiteral("Bu Surumu Indir"), 170);
+  FRefreshButton = BottomButton(FBottomPanel, "FRefreshButton", QStringLiteral("Yenile"), 110);
+  FCloseButton = BottomButton(FBottomPanel, "FCloseButton", QStringLiteral("Kapat"), 110);
+  // Close ends 30 px from the right edge: it starts at 820 - 30 - 110 = 680 for the initial size.
+  LayOutBottom(FBottomPanel, {FDownloadButton, FRefreshButton}, FCloseButton, 30);
   FDownloadButton->setEnabled(false);
   auto show = [this](const std::string& text) { ShowError(text); };
   const auto download = [this] { DownloadSelectedRevision(); };
